When a planned run does not match the expected one in the architecture test, the failure prints each run as one long brace-enclosed line. The steps carry full command lines, so finding the one that is wrong, missing or surplus means comparing two long lines by eye.

A failing comparison of two runs should say at which step they first differ, and show both runs in full with one numbered step per line and that place marked. A run that ends too early must be recognisable as such. What counts as equal must stay as strict as today, and the report itself should be tested.

The architecture test compares the result of PlanRun with c.expected through a plain EXPECT_EQ on two std::vector<Step> values. The check itself is right, because vector equality covers the length, the order and every member of each Step. What is weak is the report when it fails. GoogleTest prints each vector as a single brace-enclosed line, so the reader gets two long lines and no hint where they part.

PrintTo already helps with the individual element: a Step appears as Print or Run followed by its text instead of raw bytes. That solves the display of one step, but not the display of a sequence. In a 32-bit run the first step is the REG.EXE call with its whole parameter text, and the DPInst32.exe runs follow it on the same printed line. A one-character difference in a late step is hard to find there, and so is a step that has dropped out.

I therefore want a comparison that knows it is dealing with a sequence of steps. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns a testing::AssertionResult. I write such a function, SameRun, and use it at the one place where the architecture test compares runs. The expression texts still reach the message, so the PlanRun call and c.expected remain named in the report.

The obvious alternative is a loop in the test that does EXPECT_EQ on each pair of elements. It needs a separate size check before it may index, and after one missing step it reports every later position as a mismatch, which buries the cause. Another possibility is to change PrintTo, but PrintTo only sees one Step and cannot know its position or its counterpart. A custom printer for the whole vector could number the steps, yet it could not mark the difference, since it sees only one of the two runs.

SameRun decides with actual == expected before it does anything else. That is the same operator that EXPECT_EQ uses today, so no check gets looser: the defaulted operator== of Step still compares kind, line, file and parameters. The search for the position happens only after the runs are known to be unequal, and it affects only the wording of the failure. I like this separation, because a mistake in the report cannot turn a failing comparison into a passing one.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter run. This matters when one run is a prefix of the other, because the three-iterator form would read past the end if the expected run were the shorter one. The index it yields is then equal to the size of the shorter run. The program already needs C++20 for the defaulted comparison in Step, so the language version is no obstacle. The headers algorithm and cstddef have to be included for std::mismatch and std::size_t.

The prefix case also needs care in the display. If the differing index equals the size of a run, that run has no line to carry the mark. Listing then appends a marked line that reads "end of the run", so both halves of the report always show a mark at the same position. Without that line, a missing final step would appear only as a shorter list, which is easy to overlook. Two empty runs never get that far, since they are equal.

Take an expected run of a.exe with /U followed by the line Done., and an actual run that has /S in place of /U. Under the present comparison the failure prints { Run L"a.exe" L"/S", Print "Done.\r\n" } and the same with /U, and the reader must find the letter. With SameRun the message begins with "first difference at step 1", and the line for step 1 carries a > in both listings while step 2 is indented without one. If the actual run stops after a.exe with /U, the message names step 2, the actual listing marks the end of the run, and the expected listing marks the Print step.

I keep both runs in full and do not cut the report down to the one differing pair. When steps are swapped or one is inserted, the steps around the mark explain what happened, and today's output contains them too. With one step per line they cost little to read. The numbers start at 1, because they are meant for a person reading a run in order and not for indexing into the vector.

Two comments need adjusting. The one above PrintTo speaks of a failing comparison finding it through argument-dependent lookup. It is now testing::PrintToString, called from Listing, that relies on it, so the comment should say so. The one in Windows32Run explains that a different order fails because of vector equality. That is still true underneath, but the reader should be pointed to SameRun, which is what the test calls.

A report like this is only exercised when something is broken, so it needs tests of its own. I call SameRun directly and compare the complete message for three ways of leaving a run: different parameters, a missing last step and a surplus step. The last two matter most, since each makes a different side reach its end. A further test confirms that equal runs and two empty runs are accepted, so that the failure path is not taken by accident.

Comparing complete messages ties these tests to how GoogleTest prints quoted narrow and wide strings, including the escapes for CR and LF. I accept that, because PrintTo already depends on the same printing, and a check for fragments would not notice a mark on the wrong line. The expected texts are written out as literals and not built with PrintToString, in keeping with how this test writes its other expectations by hand. PlanRun, FolderOfModule and the expected steps of the architecture cases are not affected.

@@ -1,6 +1,8 @@
 // The run of Usbprep on each processor architecture, from what the two queries answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,8 +11,9 @@
 
 namespace usbprep {
 
-// Found through argument-dependent lookup, so a failing comparison shows each Step as its kind and
-// its text instead of raw bytes; the narrow line is copied into a std::string so that it prints
+// Found through argument-dependent lookup by testing::PrintToString, so the listing of a failing
+// comparison shows each Step as its kind and its text instead of raw bytes; the narrow line is
+// copied into a std::string so that it prints
 // quoted.
 void PrintTo(const Step& step, std::ostream* out) {
   if (step.kind == Step::Kind::Print) {
@@ -30,6 +33,37 @@
 }
 Step Start(const wchar_t* file, const std::wstring& parameters) {
   return Step{Step::Kind::Run, {}, file, parameters};
+}
+
+// One numbered line per step, with ">" before the step at index differing. A run that has no step
+// there is shorter than the other one, so its end is marked instead.
+std::string Listing(const std::vector<Step>& run, std::size_t differing) {
+  std::string text;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    text += i == differing ? "  > " : "    ";
+    text += std::to_string(i + 1) + ". " + testing::PrintToString(run[i]) + "\n";
+  }
+  if (differing == run.size()) {
+    text += "  > end of the run\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two vectors, but a failure names the first
+// differing step and lists both runs step by step.
+testing::AssertionResult SameRun(const char* actualText, const char* expectedText,
+                                 const std::vector<Step>& actual,
+                                 const std::vector<Step>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto differing = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at step " << differing + 1 << "\n"
+         << "actual, " << actualText << ":\n" << Listing(actual, differing)
+         << "expected, " << expectedText << ":\n" << Listing(expected, differing);
 }
 
 // The three DPInst runs of one variant, with the lines between them.
@@ -46,12 +80,65 @@
 
 // 32-bit Windows: the compatibility layer for the DPInst32.exe of the folder comes first.
 std::vector<Step> Windows32Run(const std::wstring& layerParameters) {
-  // The REG.EXE step comes first and the DPInst32 runs are appended after it; vector equality
-  // compares element by element, so a different order fails.
+  // The REG.EXE step comes first and the DPInst32 runs are appended after it; SameRun compares
+  // step by step, so a different order fails.
   std::vector<Step> steps{Start(L"REG.EXE", layerParameters)};
   const std::vector<Step> runs = DpinstRuns(L"DPInst32.exe");
   steps.insert(steps.end(), runs.begin(), runs.end());
   return steps;
+}
+
+TEST(SameRun, AcceptsEqualRuns) {
+  EXPECT_TRUE(SameRun("run", "plan", DpinstRuns(L"DPInst64.exe"), DpinstRuns(L"DPInst64.exe")));
+  EXPECT_TRUE(SameRun("run", "plan", {}, {}));
+}
+
+// The whole message is compared, so a mark on the wrong line fails too. A missing and a surplus
+// step let either side be the one that ends first.
+TEST(SameRun, MarksTheFirstDifferingStep) {
+  const std::vector<Step> expected{Start(L"a.exe", L"/U"), Line("Done.\r\n")};
+  struct Case {
+    const char* name;
+    std::vector<Step> actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"other parameters",
+       {Start(L"a.exe", L"/S"), Line("Done.\r\n")},
+       "first difference at step 1\n"
+       "actual, run:\n"
+       "  > 1. Run L\"a.exe\" L\"/S\"\n"
+       "    2. Print \"Done.\\r\\n\"\n"
+       "expected, plan:\n"
+       "  > 1. Run L\"a.exe\" L\"/U\"\n"
+       "    2. Print \"Done.\\r\\n\"\n"},
+      {"last step missing",
+       {Start(L"a.exe", L"/U")},
+       "first difference at step 2\n"
+       "actual, run:\n"
+       "    1. Run L\"a.exe\" L\"/U\"\n"
+       "  > end of the run\n"
+       "expected, plan:\n"
+       "    1. Run L\"a.exe\" L\"/U\"\n"
+       "  > 2. Print \"Done.\\r\\n\"\n"},
+      {"surplus step",
+       {Start(L"a.exe", L"/U"), Line("Done.\r\n"), Line("Done.\r\n")},
+       "first difference at step 3\n"
+       "actual, run:\n"
+       "    1. Run L\"a.exe\" L\"/U\"\n"
+       "    2. Print \"Done.\\r\\n\"\n"
+       "  > 3. Print \"Done.\\r\\n\"\n"
+       "expected, plan:\n"
+       "    1. Run L\"a.exe\" L\"/U\"\n"
+       "    2. Print \"Done.\\r\\n\"\n"
+       "  > end of the run\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameRun("run", "plan", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // underWow64 and nativeIA64 are what PlanRun receives; folder has the form that FolderOfModule
@@ -94,7 +181,7 @@
   for (const auto& c : cases) {
     // All cases share one test, so the trace names the failing case.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlanRun(c.underWow64, c.nativeIA64, c.folder), c.expected);
+    EXPECT_PRED_FORMAT2(SameRun, PlanRun(c.underWow64, c.nativeIA64, c.folder), c.expected);
   }
 }
 
